Two shell tests clean up after themselves only if they run to their last line. If an exception cuts the lesson loader test short, `LoadingDidatico::Menu` can stay true. If one escapes the broken start scene test, the log echo level stays at Error and its temporary folder remains, so later tests in the same process may fail or go quiet for no reason of their own. Both should leave that state clean even when an exception stops them. The start scene test should also begin from an empty folder, and an unexpected exception type for one scene should fail without skipping the next.

Both tests change something that outlives them and put it back in their last statements. The lesson loader test sets `LoadingDidatico::Menu` in each round of its loop and assigns false after the loop. The start scene test lowers the echo to `LogLevel::Error`, builds a folder under the temporary directory, and restores `LogLevel::Info` and removes the folder after its own loop. An ordinary `EXPECT_` failure does no harm there, because the test carries on and reaches those statements. An exception does, because it leaves the test body at once and skips them.

Such an exception is possible in the start scene test. Its only handler is for `std::runtime_error`, while the `App` constructor sets up a whole engine. `Engine::service` throws `std::logic_error` when a service is missing, and that type is not derived from `std::runtime_error`. A regression in the order in which modules are installed could therefore probably pass straight through the handler.

Take that case with "Abertura", the first scene in the list. Under the present lines the `std::logic_error` leaves the `try`, the loop and the test. "Nenhuma" is never tried, the echo level stays at Error, and `lumora-start-` plus the process id stays on disk. GoogleTest by default records the exception as a failure and goes on with the next test, which then runs in a process whose log is partly muted. Under the new lines the exception is recorded as a failure that names "Abertura", the loop goes on to "Nenhuma", and the level and the folder are dealt with when the test is over.

The lesson loader test has the same flaw with a different value. Its loop takes true first, so an exception from a frame in the first round leaves `LoadingDidatico::Menu` true. A later test that relies on the flag being false would probably see its loader aimed at "MenuDidaticos" where it expects "Didaticos". That failure would show up in a test that has nothing wrong with it, which makes it expensive to trace. With the new lines the flag is false again once the test that threw has been torn down.

The right place for this is `TearDown`, because GoogleTest calls it after the body even when the body failed or threw an exception that the framework caught. `LessonLoader` is already a fixture, so it only needs an override that clears the flag and then calls `ShellFixture::TearDown()`. That call matters, since the base version destroys the app, resets the echo level and removes the data folder. I clear the flag first, so that an error while the base removes files cannot keep the flag set.

The start scene test has no fixture, so it gets a small one derived directly from `::testing::Test`. Deriving from `ShellFixture` looks tempting but is wrong here: its `SetUp` starts an app that is meant to work, whereas this test exists to watch a constructor throw. The fixture takes the name `StartScene`, so the test keeps its full name and any filter that selects it still works. The folder path becomes a member, because preparation, the test body and the cleanup all need it.

A local guard object in each test would also survive an exception. It would add a helper type for something the framework already provides, though, and the shell fixture already does its cleanup in `TearDown`. Wrapping each body in a handler that cleans up and rethrows would repeat the cleanup statements, which is how such code drifts apart. I prefer the fixture for both tests.

While the folder is being prepared in `SetUp`, it is worth removing any old one first. The name depends only on the process id, and process ids are reused, particularly in containers. If an earlier run was killed, no `TearDown` could have run, and its `data` folder would still be there for the new run to open. `ShellFixture::SetUp` clears its own root in the same way before creating it, so this also makes the two fixtures agree.

The additional handler for `std::exception` has to come after the one for `std::runtime_error`, so that the expected type still reaches the message check. It calls `ADD_FAILURE`, because a start that stops with another type is not what the test demands, and it reports both the scene and the text of the exception. It needs the `<exception>` header, which I include directly and do not leave to another header. Something thrown that is not a `std::exception` would still end the loop, but `TearDown` covers the cleanup in that case as well.

The checks themselves stay as strict as they are. "Abertura" must still fail with "Abertura.json: is not valid JSON" and "Nenhuma" with "scene not found: Nenhuma", and the test still fails if either one starts. A separate test that throws on purpose to prove the cleanup would always be reported as failed, so I do not want one. To confirm the behaviour, it is enough to throw temporarily inside each loop and check the flag, the echo level and the temporary directory afterwards.

@@ -15,6 +15,8 @@
 #include "app/shell/Som.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <exception>
 
 namespace lumora::app::testing {
 namespace {
@@ -107,7 +109,15 @@
     }
 }
 
-class LessonLoader : public ShellFixture {};
+class LessonLoader : public ShellFixture {
+protected:
+    // Menu is static and outlives the app, so it is put back for the tests that run later in the
+    // same process. Done here, it also happens when an exception cuts a test short.
+    void TearDown() override {
+        LoadingDidatico::Menu = false;
+        ShellFixture::TearDown();
+    }
+};
 
 TEST_F(LessonLoader, PointsTheLoaderAtTheLessonMenuOrTheLessonScene) {
     for (const bool menu : {true, false}) {
@@ -143,9 +153,6 @@
         EXPECT_GE(engine().time().gameTime - start, 2.5);
         EXPECT_EQ(engine().scenes().activeName(), target);
     }
-    // Menu is static and outlives the app, so it is put back for the tests that run later in the
-    // same process.
-    LoadingDidatico::Menu = false;
 }
 
 TEST_F(LessonLoader, AMissingSceneSaysSoAndTheChildStaysWhereTheyWere) {
@@ -259,23 +266,37 @@
     EXPECT_FALSE(shared->isPlaying());
 }
 
-TEST(StartScene, OneThatCannotBeShownStopsTheStartWithItsMessage) {
+class StartScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left its folder behind, and process ids are used again.
+        std::filesystem::remove_all(content_);
+        std::filesystem::create_directories(content_ / "resources");
+        std::filesystem::create_directories(content_ / "scenes");
+        // The JSON breaks off in the middle of a key, so this scene exists but cannot be parsed. No
+        // file is written for "Nenhuma", which covers the other failure.
+        std::ofstream(content_ / "scenes" / "Abertura.json") << R"({"objects": [{"name": "Canvas", "posi)";
+        std::ofstream(content_ / "settings.json") << R"({"webService": {"host": "127.0.0.1"}, "probeUrl": "http://127.0.0.1:1/"})";
+        // Only errors are echoed during the failing starts; the level is global and is set back to
+        // Info in TearDown, which runs even when an exception leaves the test.
+        Log::setEchoLevel(LogLevel::Error);
+    }
+    void TearDown() override {
+        Log::setEchoLevel(LogLevel::Info);
+        std::filesystem::remove_all(content_);
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto content = std::filesystem::temp_directory_path() / ("lumora-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "resources");
-    std::filesystem::create_directories(content / "scenes");
-    // The JSON breaks off in the middle of a key, so this scene exists but cannot be parsed. No
-    // file is written for "Nenhuma", which covers the other failure.
-    std::ofstream(content / "scenes" / "Abertura.json") << R"({"objects": [{"name": "Canvas", "posi)";
-    std::ofstream(content / "settings.json") << R"({"webService": {"host": "127.0.0.1"}, "probeUrl": "http://127.0.0.1:1/"})";
-    // Only errors are echoed during these failing starts; the level is global and is set back to
-    // Info after the loop.
-    Log::setEchoLevel(LogLevel::Error);
+    const std::filesystem::path content_ =
+        std::filesystem::temp_directory_path() / ("lumora-start-" + std::to_string(::getpid()));
+};
+
+TEST_F(StartScene, OneThatCannotBeShownStopsTheStartWithItsMessage) {
     for (const char* scene : {"Abertura", "Nenhuma"}) {
         AppOptions options;
-        options.content = content;
-        options.dataDir = content / "data";
-        options.settings = content / "settings.json";
+        options.content = content_;
+        options.dataDir = content_ / "data";
+        options.settings = content_ / "settings.json";
         options.startScene = scene;
         try {
             // The exception has to come from the constructor itself, so the line after it is
@@ -287,10 +308,11 @@
                                                                                : "scene not found: Nenhuma"),
                       std::string::npos)
                 << e.what();
-        }
-    }
-    Log::setEchoLevel(LogLevel::Info);
-    std::filesystem::remove_all(content);
+        } catch (const std::exception& e) {
+            // Caught here, a wrong type fails this scene and the next one is still tried.
+            ADD_FAILURE() << scene << " stopped with an unexpected exception type: " << e.what();
+        }
+    }
 }
 
 } // namespace
